`DatabaseReading::ConfirmUnchanged` has to tell the user when somebody wrote to the database during a reading, because what was read is then not one state. The tests check that refusal for a single situation: a register that comes later, is killed and leaves its log behind. Please also cover a register that closes in good order and leaves no log, one that goes on with a log that was already there at the opening, and a database opened through a symbolic link. The readings made as an ordinary user should confirm at their end too.

`ConfirmUnchanged` is the last call of a reading. Its header promises an `Unusable` if somebody wrote to the database meanwhile who could not be seen at the opening. A tool that misses this reports figures that never stood together in the database, so the promise deserves more than one check.

At present `AWriterThatComesLaterIsToldAtTheEnd` opens the database, counts one document, runs `Kill(StartRegister(1))` and expects the text ": was written to while it was read" after the path. `Kill` ends the register with SIGKILL, so its log stays in the folder. The appearance of that log is probably all that the test notices, because the register has had no chance to copy its commit into the main file.

`DatabaseReading` keeps two stamps, `m_databaseStamp` and `m_logStamp`, each made of a size and a time. A comparison that forgot the database stamp would probably still pass the present test. The opposite situation is the ordinary one in a shop: a register starts, writes, closes its last connection and takes the log away with it. The folder then looks as it did at the opening, and only the main file differs.

Reproducing that needs a register that ends by itself, which a killed one cannot do. Calling `Execute` directly in the test would be shorter, but the header warns against a database that the process itself has open, since the engine's locks belong to the process. I therefore want a helper, `RunRegisterToItsEnd`, that forks, runs `Execute` in the child and waits for it. The child leaves with `_exit`, and its status is 1 if `HasFailure()` is true, so SQL that fails in the child also fails the test in the parent.

The amount written matters. The stamp consists of size and time, and a single small row may fit into a page that exists already, which leaves the size as it was. The whole test takes so little time that a file system with a coarse clock could give both writes the same time, and the test would then fail now and then. Inserting 1000 rows makes the main file need new pages, so its size changes whatever the clock says. A recursive common table expression does this in one statement.

As an example, take a database with one document and no log. In the present test, the register that is killed leaves a log, and the confirmation ends in the refusal. In the new case the register inserts 1000 rows and closes, `Files()` has one entry, and the confirmation must give the same refusal for the path. I assert that single entry before I ask for the confirmation, because a leftover log would make the case a repetition of the old one without anyone noticing.

The second gap is the manner `WITH_LOG`. There the log exists at the opening, so its mere presence afterwards proves nothing, and the change has to be found in the log's own stamp. The case starts from a killed register with three documents, opens the database, checks the manner and the count of 3, and then lets another killed register add one document. `StartRegister` switches automatic checkpoints off, so the new commit goes to the end of the log, and the log grows.

The third case opens the database through a link in another folder. The log stands beside the file that the link leads to, so a stamp looked up beside the link would find no log at the opening and none at the end, and a later commit would pass unnoticed. Here I compare only the end of the message, with `EndsWith`. The header does not say whether this particular refusal names the link or the file behind it, and I do not want the test to settle that in passing.

With three more refusals to check, the present try block with `ADD_FAILURE` would be copied three times. I prefer a small function, `Confirmation`, which returns the text of the `Unusable`, or "unchanged" when nothing is thrown. This is the same shape as `Refusal`, which tries an opening and turns the error into text. The existing test can use it without losing anything: where it says "not noticed" today, the comparison with the full message fails and shows "unchanged" instead. Any exception other than `Unusable` still escapes and fails the test.

The ordinary user's reading stops short as well. The child in `ReadAsOrdinaryUser` opens the database, counts and names the manner, but it never confirms. Looking at the files again at the end ought to need no more than the right to read, which is exactly what this helper is there to show. Calling `ConfirmUnchanged` after the text is built is enough: if it throws, the existing handler replaces the text with the error, so an expected "1 alone" would turn into the message and the comparison would fail.

This adds no new risk to the callers of that helper. The modes of the folder and its files are set before the fork, so the child's opening already finds them in place. A register that is at work but idle changes nothing while the child reads. The expected strings therefore stay as they are, and only their meaning grows: each of them now also says that the confirmation went through. The comment above the helper should say so.

What the cases pin down together is that a write is told whether it shows in the main file alone, in a log that was already there, or in a log that is reached through a link. I leave `SHARED` out of the new refusals on purpose, since a register that was seen at the opening may go on writing without spoiling the state that is read. The program itself needs no change, and the comment at the head of the tests gets a sentence about what is now checked at the end of a reading.

@@ -19,6 +19,7 @@
 {
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -28,7 +29,8 @@
 // while a register holds the database, FILE_ALONE after a write-ahead log was closed, and WITH_LOG
 // when a killed register left one. Each opening is compared against a digest of every file in the
 // folder, and it is repeated by an unprivileged process in a read-only folder. Helper registers
-// run in forked processes.
+// run in forked processes. A reading without the engine's locks has to tell at its end that a
+// register wrote meanwhile, whether that shows in the file itself or in its log.
 constexpr uid_t ORDINARY_USER = 65534;
 
 class Opening : public leitura_test::Sample
@@ -71,6 +73,19 @@
         close(ready[1]);
         return child;
     }
+    // Runs SQL in a register that closes the database in good order, and waits for its end. It has
+    // a process of its own because the engine's locks are the process's.
+    void RunRegisterToItsEnd(const std::string& sql) const
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            Execute(sql);
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
     static void Kill(pid_t child)
     {
         kill(child, SIGKILL);
@@ -85,7 +100,8 @@
         return count.ReadInteger("n").Value();
     }
 
-    // What an ordinary user, who may write nothing here, reads: "DOCUMENTS manner", or the error.
+    // What an ordinary user, who may write nothing here, reads and confirms at the end:
+    // "DOCUMENTS manner", or the error.
     std::string ReadAsOrdinaryUser() const
     {
         const std::string folder = Folder().File(".");
@@ -108,6 +124,7 @@
             try {
                 const DatabaseReading database(Path());
                 text = std::to_string(Documents(database)) + ' ' + Name(database.HowRead());
+                database.ConfirmUnchanged();
             } catch (const std::exception& error) {
                 text = error.what();
             }
@@ -142,6 +159,17 @@
             break;
         }
         return "alone";
+    }
+
+    // What the end of a reading tells: "unchanged", or the error.
+    static std::string Confirmation(const DatabaseReading& database)
+    {
+        try {
+            database.ConfirmUnchanged();
+        } catch (const Unusable& error) {
+            return error.what();
+        }
+        return "unchanged";
     }
 
     std::string Refusal(const std::string& path) const
@@ -304,14 +332,49 @@
     const DatabaseReading database(Path());
     EXPECT_EQ(Documents(database), 1);
     Kill(StartRegister(1));
-    try {
-        database.ConfirmUnchanged();
-        ADD_FAILURE() << "not noticed";
-    } catch (const Unusable& error) {
-        // The change is found when ConfirmUnchanged runs, not during the count, which still saw
-        // one document.
-        EXPECT_EQ(error.what(), Path() + ": was written to while it was read");
-    }
+    // The change is found when ConfirmUnchanged runs, not during the count, which still saw one
+    // document.
+    EXPECT_EQ(Confirmation(database), Path() + ": was written to while it was read");
+}
+
+TEST_F(Opening, AWriterThatClosedItsLogIsToldAtTheEnd)
+{
+    Execute("PRAGMA journal_mode = WAL; INSERT INTO cupom_fiscal (cont_coo) VALUES (1)");
+    const DatabaseReading database(Path());
+    EXPECT_EQ(database.HowRead(), Manner::FILE_ALONE);
+    EXPECT_EQ(Documents(database), 1);
+    // So many rows need new pages: the file's size tells, however coarse the clock of the file
+    // system is.
+    RunRegisterToItsEnd("WITH RECURSIVE n(i) AS "
+                        "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                        "INSERT INTO cupom_fiscal (cont_coo) SELECT 1 FROM n");
+    ASSERT_EQ(Files().size(), 1U) << "only the file itself can tell";
+    EXPECT_EQ(Confirmation(database), Path() + ": was written to while it was read");
+}
+
+TEST_F(Opening, AWriterThatGoesOnWithTheLogIsToldAtTheEnd)
+{
+    Execute("");
+    Kill(StartRegister(3));
+    const DatabaseReading database(Path());
+    EXPECT_EQ(database.HowRead(), Manner::WITH_LOG);
+    EXPECT_EQ(Documents(database), 3);
+    // The log was there at the opening, so only its growth gives the writer away.
+    Kill(StartRegister(1));
+    EXPECT_EQ(Confirmation(database), Path() + ": was written to while it was read");
+}
+
+TEST_F(Opening, AWriterBehindALinkIsToldAtTheEnd)
+{
+    Execute("");
+    Kill(StartRegister(2));
+    const test_support::TempFolder other;
+    std::filesystem::create_symlink(Path(), other.File("link.db"));
+    const DatabaseReading database(other.File("link.db"));
+    EXPECT_EQ(Documents(database), 2);
+    // The log that grows stands beside the file, not beside the link.
+    Kill(StartRegister(1));
+    EXPECT_THAT(Confirmation(database), EndsWith(": was written to while it was read"));
 }
 
 TEST_F(Opening, ANameThatReadsLikeAnAddressIsAName)
